Publishing with `--patch-from` finds out what a previous release's tree holds only while patches are already being written. Each old copy that can serve as a reference is loaded whole into memory just to learn whether it changed, a file in a later tree that cannot be read stops the run after earlier patches are in place, and a copy whose patch comes out too large is encoded again for every further tree that has it. Establish what all the trees hold before the first patch is written, and spend memory and encoding time only where a patch may result. Existing messages and the order of patches must stay.

`Make` handles one file of one tree from start to finish. It asks `SourceProblem` whether the old copy can serve as a reference, calls `ReadSource`, and only then compares `source.digest` with `entry.sha256`. `ReadSource` does two jobs in one pass: it hashes the file, and it appends every block to `source.content`. The decision needs only the digest, while the content is needed only by the encoder, which is reached much later and often not at all.

The most common outcome between two releases is probably that a file did not change. For an unchanged file of 500 MiB, the present lines reserve and fill a 500 MiB string, find that the digests are equal and return, so the string is thrown away unused. The same happens when `PatchFrom` finds a patch from an earlier tree, and when `Patch` refuses because the entry is over 2 GiB, because the release has a file with the `.patch` name, or because the patch's name would be too long.

The second problem is the order of the work. `MakePatches` goes through `job.fromDirs`, and for each tree it calls `Make` file by file, which may write a patch straight away. Suppose there are two trees, and one file in the second cannot be opened. The patches of the first tree are then encoded and written before the read of that file fails, and the publisher learns of it only after possibly long encoding. `CheckPatchSources` exists to refuse a bad tree before anything is written, but it only checks that each one is a directory.

The third problem is in how repeated copies are treated. When two trees hold the same old copy, `PatchFrom` recognises the second one by digest, but only if the first gave a patch that now stands in `entry.patches`. If `Encode` returned nothing because the patch would be over half the file, no trace of that remains, and the next tree with the same copy runs the encoder on the same input to reach the same answer.

The first two come from finding and making being interleaved, so I separate them. A `Survey` function walks one tree and records, for each release file, the path, whether the copy is missing, why it cannot be a reference, and its size and digest. `MakePatches` surveys every tree in `job.fromDirs` first and only then creates the `TPatchMaker`. `Make` receives the recorded `TInstalled` and no longer opens anything to decide.

For the digest I use `DigestFile`, which is already declared beside `ReadFileBlocks` and reads in large blocks. It returns a `TFileDigest` with size and SHA-256, so `TInstalled` can hold that struct as `found` instead of two fields of its own. The unchanged 500 MiB file then costs a read, but its content is never collected in a string. I expect `DigestFile` to report an unreadable file by throwing, as the reading functions of that header are described as giving errors that name the path, so such a file now ends the run before any patch is written.

The price is that a changed copy that reaches the encoder is read twice, once for its digest and once as the encoder's reference. I considered keeping the content of changed files from the survey, but since all trees are surveyed first, that would hold every changed copy of every tree in memory at once, which is far worse than today. A second sequential read is probably small beside the encoding that follows it. Skipping the hash when sizes differ would not help either, because `PatchFrom` and `PatchName` both need the digest of the old copy.

Reading twice opens a gap that a single read does not have: the copy may change between the survey and the encoding. The patch is listed with the surveyed digest as its `from`, so a reference with other bytes would give a patch that installations of that digest cannot use. `ReadReference` therefore hashes what it loads and returns nothing when the digest differs from `copy.found.sha256`. I turn that into a note and no patch, not an exception, because an old copy that is no usable reference is already treated that way: the installation downloads the whole file, and `saving.Moves` has counted it so.

A copy that disappears altogether after the survey is a different case. `ReadFileBlocks` probably throws then, and I let that end the run, as a failing read in `ReadSource` would do at present. It takes someone deleting from the tree during publishing, and I see no reason to hide it.

In `Patch`, the cheap refusals stay in their present order, and loading moves below them, directly before `Encode`. For the third problem I keep a set of patch names that came out too large. `PatchName` is built from the file's name and the old copy's digest, so it identifies exactly the pair that decides the result. The set belongs to the maker and so lives for one call of `MakePatches`, during which each entry's target should stay the same.

Take an entry of 1000 bytes and two trees with the same old copy, whose patch grows past the limit of 500. Under the present lines the copy is loaded and encoded twice, and each tree gets the note that the patch would be more than half the file. Under the new lines the first tree loads and encodes it once and records the name, and the second goes straight to the same note. The publisher still reads one note per tree, and both savings still count 1000 bytes whole and 1000 patched.

`Encode` only uses the content of its source, so it takes a `std::string_view` named `reference`, which is also what the `TPatchEncoder` constructor accepts. The string behind it is the local optional in `Patch`, which outlives the call, so the encoder's demand that the reference stays as it is while it lives is met. The limit of `entry.size / 2` and the early stop are not touched.

The order of results must not move, because the first tree's patch is numbered first in the list. The second loop goes through the surveyed trees in the order of `job.fromDirs` and through files by index, and `Survey` records one copy per file, missing ones included, so `tree.copies[i]` belongs to `files[i]` and `entries[i]`. The notes about links or irregular files are still printed from `Make`, which keeps them among the messages of their own tree. `CheckPatchSources` and the signature of `MakePatches` stay as they are, so the publishing code that calls them needs no change.

Tests should pin down that two trees with the same unsuitable copy still give one note each and no patch, and that two trees with the same suitable copy give one patch, with the saving counted for both. Another should use a second tree with an unreadable file and expect the release directory to hold no patch after the failure; it has to run without privileges that bypass file permissions. A tree that lacks some files in the middle of the list is worth a case too, since it would expose a copy matched with the wrong entry.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Utf8Path.h"
 #include "platform/zstd/PatchEncoder.h"
@@ -20,10 +21,19 @@
 // The longest name most file systems hold.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// A previous release's copy of a file, read whole: the encoder looks back into all of it.
-struct TSource {
-  std::string content;
-  TSha256Digest digest{};
+// A previous release's copy of a file as the survey found it: what decides whether a patch is
+// made from it, without its content.
+struct TInstalled {
+  std::string path;
+  bool missing = false;
+  std::string problem;  // why it gives no reference, or empty
+  TFileDigest found;    // when there is no problem
+};
+
+// A previous release's tree: its copy of each of the release's files, in the files' order.
+struct TTree {
+  std::string dir;
+  std::vector<TInstalled> copies;
 };
 
 // Why the tree's entry at `path` gives no reference, or empty; `missing` when there is none.
@@ -44,17 +54,34 @@
   return {};
 }
 
-TSource ReadSource(const fs::path& path) {
-  TSource source;
-  std::error_code error;
-  source.content.reserve(static_cast<std::size_t>(fs::file_size(path, error)));
+// What the tree at `dir` holds of the release's files. The copies are hashed block by block and
+// not kept: most are unchanged, and the others are read again when their patch is made.
+TTree Survey(const std::string& dir, const std::vector<TReleaseFile>& files) {
+  TTree tree{dir, {}};
+  tree.copies.reserve(files.size());
+  for (const TReleaseFile& file : files) {
+    const fs::path path = Utf8Path(dir) / Utf8Path(file.name);
+    TInstalled copy;
+    copy.path = Utf8String(path);
+    copy.problem = SourceProblem(path, copy.missing);
+    if (copy.problem.empty()) copy.found = DigestFile(copy.path);
+    tree.copies.push_back(std::move(copy));
+  }
+  return tree;
+}
+
+// The copy's content, read whole: the encoder looks back into all of it. Nothing when it is no
+// longer what the survey found, since the patch is listed for the digest found then.
+std::optional<std::string> ReadReference(const TInstalled& copy) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(copy.found.size));
   TSha256 hash;
-  ReadFileBlocks(Utf8String(path), [&](const char* data, std::size_t size) {
-    source.content.append(data, size);
+  ReadFileBlocks(copy.path, [&](const char* data, std::size_t size) {
+    content.append(data, size);
     hash.Update(data, size);
   });
-  source.digest = hash.Final();
-  return source;
+  if (hash.Final() != copy.found.sha256) return std::nullopt;
+  return content;
 }
 
 void FeedTarget(const TReleaseFile& file, const std::optional<std::string>& configText,
@@ -65,9 +92,9 @@
     ReadFileBlocks(file.path, each);
 }
 
-// The patch from `source` to the release's file, or nothing when it would be over half the
+// The patch from `reference` to the release's file, or nothing when it would be over half the
 // file: the encoder stops as soon as it is.
-std::optional<std::string> Encode(const TSource& source, const TReleaseFile& file,
+std::optional<std::string> Encode(std::string_view reference, const TReleaseFile& file,
                                   const TListEntry& entry, const TPatchJob& job) {
   const auto limit = static_cast<std::size_t>(entry.size / 2);
   std::string patch;
@@ -76,7 +103,7 @@
     patch.append(piece);
     return fits = patch.size() <= limit;
   };
-  TPatchEncoder encoder(source.content, entry.size);
+  TPatchEncoder encoder(reference, entry.size);
   FeedTarget(file, *job.configText, [&](const char* data, std::size_t size) {
     if (fits) encoder.Add({data, size}, sink);
   });
@@ -109,21 +136,19 @@
     for (const TReleaseFile& file : files) names_.insert(file.name);
   }
 
-  // The patch of one file from one tree, if it is worth making.
-  void Make(const std::string& dir, const TReleaseFile& file, TListEntry& entry, TSaving& saving) {
-    const fs::path path = Utf8Path(dir) / Utf8Path(file.name);
-    bool missing = false;
-    if (const std::string problem = SourceProblem(path, missing); !problem.empty()) {
+  // The patch of one file from the copy of it in the tree `dir`, if it is worth making.
+  void Make(const std::string& dir, const TInstalled& copy, const TReleaseFile& file,
+            TListEntry& entry, TSaving& saving) {
+    if (!copy.problem.empty()) {
       saving.Moves(entry.size);
-      if (!missing) Note(file.name, dir, Utf8String(path) + " " + problem);
+      if (!copy.missing) Note(file.name, dir, copy.path + " " + copy.problem);
       return;
     }
-    const TSource source = ReadSource(path);
-    if (source.digest == entry.sha256) return;  // unchanged: the updater keeps it
+    if (copy.found.sha256 == entry.sha256) return;  // unchanged: the updater keeps it
     saving.Moves(entry.size);
-    if (const TListPatch* earlier = PatchFrom(entry, source.digest))
+    if (const TListPatch* earlier = PatchFrom(entry, copy.found.sha256))
       return saving.Patched(entry, *earlier);  // an earlier tree had the same file
-    if (const TListPatch* patch = Patch(dir, file, entry, source)) {
+    if (const TListPatch* patch = Patch(dir, copy, file, entry)) {
       saving.Patched(entry, *patch);
       ++saving.patches;
     }
@@ -132,17 +157,23 @@
   const std::vector<std::string>& Made() const { return made_; }
 
  private:
-  const TListPatch* Patch(const std::string& dir, const TReleaseFile& file, TListEntry& entry,
-                          const TSource& source) {
+  const TListPatch* Patch(const std::string& dir, const TInstalled& copy, const TReleaseFile& file,
+                          TListEntry& entry) {
     if (entry.size > kMaxPatchedFileSize) return Note(file.name, dir, "it is over 2 GiB");
     // The updater keeps a cut-off patch as NAME.patch, and takes none that would overwrite a file.
     if (names_.contains(file.name + ".patch"))
       return Note(file.name, dir, "the release has " + file.name + ".patch, the patch's work file");
-    const std::string name = PatchName(file.name, source.digest);
+    const std::string name = PatchName(file.name, copy.found.sha256);
     if (name.size() > kMaxNameBytes) return Note(file.name, dir, "its name would be too long");
-    const std::optional<std::string> patch = Encode(source, file, entry, job_);
-    if (!patch) return Note(file.name, dir, "it would be more than half the file");
-    return &Write(name, *patch, source.digest, entry, dir);
+    if (!tooLarge_.contains(name)) {
+      const std::optional<std::string> reference = ReadReference(copy);
+      if (!reference)
+        return Note(file.name, dir, copy.path + " changed while the patches were made");
+      if (const std::optional<std::string> patch = Encode(*reference, file, entry, job_))
+        return &Write(name, *patch, copy.found.sha256, entry, dir);
+      tooLarge_.insert(name);
+    }
+    return Note(file.name, dir, "it would be more than half the file");
   }
 
   const TListPatch* Note(const std::string& name, const std::string& dir, const std::string& why) {
@@ -177,6 +208,8 @@
   }
 
   std::set<std::string> names_;
+  // Names of the patches that came out over half the file: a later tree may have the same copy.
+  std::set<std::string> tooLarge_;
   std::vector<std::string> made_;
   const TPatchJob& job_;
   std::ostream& messages_;
@@ -195,11 +228,18 @@
 
 std::vector<std::string> MakePatches(const TPatchJob& job, const std::vector<TReleaseFile>& files,
                                      std::vector<TListEntry>& entries, std::ostream& messages) {
+  // Every tree is surveyed before the first patch is written, so that a copy that cannot be read
+  // ends the run early and leaves no patches behind.
+  std::vector<TTree> trees;
+  trees.reserve(job.fromDirs.size());
+  for (const std::string& dir : job.fromDirs) trees.push_back(Survey(dir, files));
+
   TPatchMaker maker(job, files, messages);
-  for (const std::string& dir : job.fromDirs) {
+  for (const TTree& tree : trees) {
     TSaving saving;
-    for (std::size_t i = 0; i < files.size(); ++i) maker.Make(dir, files[i], entries[i], saving);
-    messages << "updater-publish: from " << dir << ": " << saving.patches
+    for (std::size_t i = 0; i < files.size(); ++i)
+      maker.Make(tree.dir, tree.copies[i], files[i], entries[i], saving);
+    messages << "updater-publish: from " << tree.dir << ": " << saving.patches
              << " patches; an installation of it downloads " << saving.patched
              << " bytes instead of " << saving.whole << " (" << saving.whole - saving.patched
              << " saved)\n";
